The rule that numbers a foreground and background combination is spelled out separately for eight and for sixteen colours in cell_style(), and worked backwards in colour_pairs(). If one copy changes without the others, cells are drawn in the wrong colours and nothing complains. The foreground count is also given as 8 for a terminal without colours, so the pair table needs a special case there. State the numbering rule once, have both functions follow it, and make the mono case fall out naturally. Schemes, cell styles, pair numbers and table order must stay exactly as they are today.

The pair numbers only work if two functions agree. cell_style() decides which pair a cell asks for, and colour_pairs() decides which colours that pair holds. Today they share pair_of(), but pair_of() takes an index that has already been computed, so the part of the rule that matters most sits outside it. The agreement rests on several pieces of arithmetic that happen to match.

In cell_style() the index is written twice, as `background * 8 + (foreground & 7)` for kEight and as `background * 16 + foreground` for kSixteen. In colour_pairs() it is taken apart again with `index % count` and `index / count`, where count comes from foregrounds(). So the multiplier is a literal in one function and a computed value in the other, and a comment has to explain that one undoes the other. Changing the layout in one place would still compile, and the result would be a screen in wrong colours.

foregrounds() has a smaller problem of its own. It answers 16 for kSixteen and 8 for anything else, which includes kMono, although a mono scheme has no colour pairs. That is why colour_pairs() must return early for kMono; without that check it would build 64 entries for a terminal that cannot show them.

I want pair_of() to accept the foreground and background themselves and compute the index inside. A small Combination struct carries the two PC colour numbers. With named fields, the roles of the two ints are documented at the declaration, which plain int parameters next to a scheme would do less clearly. The index then exists only inside pair_of(), and no other function needs to know how it is built.

The alternative that the present code suggests is to keep the index and add a matching function that turns it back into two colours. That would put both directions side by side, but there would still be two directions to keep in step. colour_pairs() does not need the inverse at all: it can loop over backgrounds and, inside that, over foregrounds, and ask pair_of() for each number. The forward rule is then the only one.

The order of the table has to survive this. The present loop runs the index upward, so it goes through all foregrounds of background 0, then all of background 1, and so on. An outer loop over the background and an inner loop over the foreground visit the same combinations in the same sequence, so the vector comes out identical, element by element.

Take attribute 0x1E on a sixteen-colour scheme with pairs to spare. The present code gets foreground 14 and background 1, computes 1 * 16 + 14 = 30 and moves it up by one to pair 31. The table reaches index 30, recovers 14 and 1 by remainder and division, and stores curses colours 11 and 4 under pair 31. With the new code pair_of() receives 14 and 1 from both sides and computes the same 30, so the cell and the table entry still meet at pair 31.

The same attribute at eight colours gives 1 * 8 + 6 = 14 plus A_BOLD today. In the new code the bright bit sets A_BOLD because the depth is not kSixteen, and `foreground % foregrounds(scheme.depth)` turns 14 into 6, so the index is 14 again. When pair 0 stands in for grey on black, index 7 becomes 0 and indexes from 8 upward stay as they are, so this cell uses pair 14; otherwise it uses pair 15. None of that renumbering needs to change.

Making foregrounds() return 0 for kMono lets the inner loop of colour_pairs() run zero times, so the empty table follows from the count and the early return can go. The price is that taking a remainder by that count would divide by zero. cell_style() therefore has to finish the mono case, including reverse video for a coloured background, before it reaches the remainder. Bold for bright foregrounds is the same rule in mono and at eight colours, so I state it once ahead of that, and the pair in mono stays at its default of 0.

Since foregrounds() and combinations() only ever look at the depth, they should take a ColourDepth. That also tidies choose_colour_scheme(), which today writes each candidate depth into a shared scheme just to ask how many pairs it needs, and then needs a fresh scheme at the end because the loop leaves depth at kEight. With the depth as the argument, a scheme is built only once a candidate fits, and the final return simply means mono. The comparisons stay as they are: enough colours, at least the needed pairs, and the flag set when the pairs match exactly. With 256 colours and 64 pairs, sixteen still fails at 128 and eight still fits with pair 0 in use.

Nothing outside should notice. The public signatures keep their types, and the functions that change shape are helpers in the unnamed namespace. Callers choose a scheme from has_colors(), COLORS and COLOR_PAIRS and hand it to install_colour_pairs() or cell_style(), and the values they get back are the same as before.

A test should pin the agreement itself: for each of the 256 attributes at both colour depths, the table entry whose number cell_style() returns must hold the curses colours of that attribute, with the bright bit moved to A_BOLD at eight colours. It should do this with exactly 64 and exactly 128 pairs as well as with more, since the exact fit is where attribute 0x07 must land on pair 0. A mono scheme should give an empty table and pair 0, with bold and reverse where the attribute calls for them. The unit tests already compare the table with cell_style(), so they probably cover much of this; the order of the table is worth checking too.

@@ -21,12 +21,24 @@
 constexpr int kBackgrounds = 8;
 constexpr int kGreyOnBlack = 7;  // combination index of attribute 0x07
 
-int foregrounds(const ColourScheme& scheme) { return scheme.depth == ColourDepth::kSixteen ? 16 : 8; }
+// A foreground and a background that share one colour pair, both as PC colour numbers.
+struct Combination {
+  int foreground;  // 0-15 at sixteen colours, 0-7 at eight
+  int background;  // 0-7
+};
 
-int combinations(const ColourScheme& scheme) { return foregrounds(scheme) * kBackgrounds; }
+// How many foregrounds have colour pairs of their own. Mono has no pairs, so it has none.
+int foregrounds(ColourDepth depth) {
+  if (depth == ColourDepth::kMono) return 0;
+  return depth == ColourDepth::kSixteen ? 16 : 8;
+}
 
-// Pair number of combination `index` (background * foregrounds + foreground).
-short pair_of(int index, const ColourScheme& scheme) {
+int combinations(ColourDepth depth) { return foregrounds(depth) * kBackgrounds; }
+
+// Pair number of a combination. The numbering is decided here and nowhere else: the foregrounds of
+// background 0 come first, then those of background 1, and so on.
+short pair_of(const Combination& combination, const ColourScheme& scheme) {
+  const int index = combination.background * foregrounds(scheme.depth) + combination.foreground;
   // Normally each index moves up by one, leaving pair 0 unused. With pair 0 as grey on black,
   // index 7 becomes 0, 0-6 become 1-7 and 8 upward stay as they are, so 64 combinations fill 0-63
   // without a gap.
@@ -38,19 +50,19 @@
 }  // namespace
 
 ColourScheme choose_colour_scheme(bool has_colours, int colours, int pairs) {
-  ColourScheme scheme;
-  if (!has_colours) return scheme;
+  if (!has_colours) return ColourScheme{};
   // The richer depth is tried first. With 256 colours but 64 pairs, sixteen fails for want of 128
   // pairs, and eight fits exactly and uses pair 0.
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
-    scheme.depth = depth;
-    const int needed = combinations(scheme);
-    if (colours >= foregrounds(scheme) && pairs >= needed) {
+    const int needed = combinations(depth);
+    if (colours >= foregrounds(depth) && pairs >= needed) {
+      ColourScheme scheme;
+      scheme.depth = depth;
       scheme.pair_zero_is_grey_on_black = pairs == needed;
       return scheme;
     }
   }
-  // A fresh scheme is needed because the loop has left depth at kEight.
+  // Too few colours or pairs for either depth, so the terminal is treated as mono.
   return ColourScheme{};
 }
 
@@ -67,31 +79,29 @@
   // sixteen colours, or index 14 plus bold at eight.
   const int background = (attribute >> kBackgroundShift) & 7;
   if (attribute & kBlinkBit) style.attributes |= A_BLINK;
-  switch (scheme.depth) {
-    case ColourDepth::kMono:
-      if (foreground & kBrightBit) style.attributes |= A_BOLD;
-      if (background != 0) style.attributes |= A_REVERSE;
-      break;
-    case ColourDepth::kEight:
-      if (foreground & kBrightBit) style.attributes |= A_BOLD;
-      style.pair = pair_of(background * 8 + (foreground & 7), scheme);
-      break;
-    case ColourDepth::kSixteen:
-      style.pair = pair_of(background * 16 + foreground, scheme);
-      break;
+  // Only sixteen colours has pairs for the bright foregrounds. Elsewhere bright is drawn as bold.
+  if (scheme.depth != ColourDepth::kSixteen && (foreground & kBrightBit)) {
+    style.attributes |= A_BOLD;
   }
+  // Mono ends here: it has no pairs, and its foreground count of 0 cannot be a divisor below.
+  if (scheme.depth == ColourDepth::kMono) {
+    if (background != 0) style.attributes |= A_REVERSE;
+    return style;
+  }
+  // At eight colours the remainder drops the bright bit, so foreground 14 uses the pair of 6.
+  style.pair = pair_of({foreground % foregrounds(scheme.depth), background}, scheme);
   return style;
 }
 
 std::vector<ColourPair> colour_pairs(const ColourScheme& scheme) {
   std::vector<ColourPair> pairs;
-  if (scheme.depth == ColourDepth::kMono) return pairs;
-  const int count = foregrounds(scheme);
-  for (int index = 0; index < combinations(scheme); ++index) {
-    // Undoes the index arithmetic of cell_style(): at sixteen colours, index 30 gives foreground
-    // 14 and background 1.
-    pairs.push_back({pair_of(index, scheme), curses_colour(index % count),
-                     curses_colour(index / count)});
+  // Mono has no foregrounds with pairs, so its table stays empty.
+  const int count = foregrounds(scheme.depth);
+  for (int background = 0; background < kBackgrounds; ++background) {
+    for (int foreground = 0; foreground < count; ++foreground) {
+      pairs.push_back({pair_of({foreground, background}, scheme), curses_colour(foreground),
+                       curses_colour(background)});
+    }
   }
   return pairs;
 }
